After showDefaultOptions has turned the options controls off, the sheet can disagree with Data about the timepoint and modality choices. Ticking the timepoints box then enables two radio buttons with neither checked, although Data still names one of them. Ticking the modalities box opens X-ray, MRI and CT boxes that are unticked, although Data may still hold them as chosen. The user cannot tell what a run will do. Switching either option on should show the choice under it as Data holds it, and doing so should not change that stored choice.

The sheet rests on one promise: what the controls show is what Data holds. The comment at the head of the file describes two paths that keep it. A user's change writes the Data field at once, and each showing fills the controls from Data. As long as those are the only two ways a control changes, the controls and Data stay in step.

showDefaultOptions is a third way. It unticks anonImageDates, randomizePats and setTimepoints, and it deliberately unchecks both radio buttons, for which it even has to suspend their auto-exclusion. It is a matter of display only and leaves Data alone. WizardState calls it, and that caller probably resets Data as well, but nothing in this method depends on that. Until the next showing, the controls may therefore say something different from Data.

That would be harmless if nothing could be switched on in between, but clickTimepoint shows the problem. It writes Data's setTimepoints and then only enables studyUIDRB and studyDateRB. It assumes that the right button is still checked from before, as its comment says. After showDefaultOptions neither is checked, so the user faces two enabled, empty radio buttons while timepointRB in Data still names a choice. Resetting Data does not help, because the default of timepointRB is "timepointRB0", which is also a choice.

clickModalities makes the same assumption in its ticked branch. It sets exportAll to false, enables XRay, MRI and CT, and returns without looking at exportXRay, exportMRI or exportCT. The unticked branch is safer, since it unticks and disables the three boxes whatever they showed. So only switching the option on can open boxes that disagree with the fields behind them.

Take timepointRB equal to "timepointRB1" and a sheet on which showDefaultOptions has just run. The user ticks setTimepoints. Under the present lines Data's setTimepoints becomes true, both buttons become enabled and both stay unchecked. Under the new lines the field is written in the same way, and then studyDateRB is checked because Data names it. With "timepointRB0" the result is studyUIDRB instead.

For the modalities, take exportAll false and exportCT true in Data, with all the boxes unticked by showDefaultOptions. Ticking modalitiesCB today writes exportAll as false again and enables an unticked CT box, while exportCT is still true. The run would include CT although its box says otherwise, and the user would have to tick CT and untick it again to get rid of it. With the change, CT is ticked as soon as the box opens, and a single click turns it off.

There are two ways to reconcile the sides: write the visible state into Data, or fill the controls from Data. Writing does not work for the radio buttons, because with neither checked there is no choice to write. For the modalities it would silently discard stored choices that the user never touched. Filling from Data works for both groups, matches what each showing already does, and leaves the values a run reads exactly as they are today. I choose that direction.

Another option is to make showDefaultOptions leave one radio button checked. That would change what the method promises, which is that the timepoint choice is off, and it would not help when Data names the other button. Calling the whole of showDataValues from the two click methods is also too broad: a click on one option would then refill unrelated controls. Only the group under the clicked box needs refreshing, so I keep the refresh to that group.

The code that fills each group already exists inside showDataValues. I move it into two file-local functions, showTimepointChoice and showModalityChoice, and call them from showDataValues and from the click methods. They can be free functions because the controls they touch are public members of the sheet, so the class declaration stays as it is. Sharing them also means that a showing and a click cannot come to interpret timepointRB differently. Any value other than "timepointRB1" still selects studyUIDRB in both.

Checking a button from code emits the same toggled signal as a click, which is the reason showingValues_ exists. Both click methods therefore set the flag through QScopedValueRollback while they fill their group. Without it, checking studyUIDRB for a value that is not recognised would probably send that button's identifier back into timepointRB, and a refresh of the display would have changed stored data. In clickTimepoint the flag is set only after setOptionFlag has written the user's own change, so that write is unaffected.

In the ordinary case, where the controls already match Data, the new calls find every button and box in the right state, and setting a control to the state it already has does nothing. Switching timepoints off still disables both radio buttons and keeps timepointRB, so the earlier choice returns when they are switched on again. Unticking the modalities box keeps its present branch. The comments in the head of the file, above clickTimepoint and in showDefaultOptions need to mention the additional refresh, because the existing wording ties filling the controls to a showing alone.

A test should set timepointRB to "timepointRB1", call showDefaultOptions, tick setTimepoints and expect studyDateRB to be checked and enabled, with timepointRB unchanged. The same steps with "timepointRB0" should check studyUIDRB. For the modalities, it should hold exportCT true and exportXRay and exportMRI false, call showDefaultOptions, tick modalitiesCB, and expect only CT to be ticked, all three boxes to be enabled and the three fields to be as they were. It is also worth checking that both radio buttons are unchecked straight after showDefaultOptions, since that behaviour has to survive.

@@ -1,7 +1,9 @@
 /*
  * Binds the option controls to the shared Data fields in both directions. A change by the user
  * travels from the control's toggled signal to a click method, which writes the Data field at
- * once; each showing travels the other way, from showEvent through showDataValues. The flag
+ * once; each showing travels the other way, from showEvent through showDataValues. Switching the
+ * timepoints or the modalities on also shows the choice under them from Data, because
+ * showDefaultOptions turns the controls off without touching Data. The flag
  * showingValues_ keeps the two apart, because setting a control from code emits the same signal as
  * a click. Closing therefore has nothing to store and nothing to undo: it only hides the sheet.
  */
@@ -16,6 +18,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The two functions below set one group of controls from Data. Call them with showingValues_ set,
+// or the controls write back what they are given.
+
+void showTimepointChoice(const OutputOptionsWindowController& sheet, const Data& data) {
+    sheet.studyUIDRB->setEnabled(data.setTimepoints);
+    sheet.studyDateRB->setEnabled(data.setTimepoints);
+    // Auto-exclusive radios: checking one unchecks the other. Any value other than "timepointRB1"
+    // means the study UID, so one of the two is always checked, even while both are disabled.
+    auto* chosen = data.timepointRB == "timepointRB1" ? sheet.studyDateRB : sheet.studyUIDRB;
+    chosen->setChecked(true);
+}
+
+void showModalityChoice(const OutputOptionsWindowController& sheet, const Data& data) {
+    sheet.XRay->setChecked(data.exportXRay);
+    sheet.MRI->setChecked(data.exportMRI);
+    sheet.CT->setChecked(data.exportCT);
+    for (auto* box : {sheet.XRay, sheet.MRI, sheet.CT}) {
+        box->setEnabled(!data.exportAll);
+    }
+}
+
+}  // namespace
 
 OutputOptionsWindowController::OutputOptionsWindowController(QWidget* parent) : QDialog(parent) {
     // The form object ends with the constructor, but the widgets it made are children of this
@@ -86,7 +113,8 @@
     anonImageDates->setChecked(false);
     randomizePats->setChecked(false);
     setTimepoints->setChecked(false);
-    // Radio buttons that exclude each other cannot both be off.
+    // Radio buttons that exclude each other cannot both be off, so the exclusion is suspended.
+    // clickTimepoint checks the one Data names as soon as timepoints are switched on.
     for (auto* button : {studyUIDRB, studyDateRB}) {
         button->setAutoExclusive(false);
         button->setChecked(false);
@@ -115,13 +143,13 @@
     setOptionFlag(*randomizePats, &Data::randomizePatients);
 }
 
-// Switching timepoints off only disables the two radio buttons. Their state and Data's timepointRB
-// stay, so the earlier choice is back when timepoints are switched on again.
+// Switching timepoints off disables the two radio buttons but leaves Data's timepointRB, so the
+// earlier choice is back when timepoints are switched on again. The button is checked from Data
+// each time: after showDefaultOptions neither of them is.
 void OutputOptionsWindowController::clickTimepoint() {
     setOptionFlag(*setTimepoints, &Data::setTimepoints);
-    const bool on = setTimepoints->isChecked();
-    studyUIDRB->setEnabled(on);
-    studyDateRB->setEnabled(on);
+    const QScopedValueRollback showing(showingValues_, true);
+    showTimepointChoice(*this, sharedData());
 }
 
 void OutputOptionsWindowController::clickTimepointRB(QAbstractButton* sender) {
@@ -137,12 +165,11 @@
 void OutputOptionsWindowController::clickModalities() {
     auto& data = sharedData();
     // The box means "only the chosen modalities", the reverse of the field: ticked gives exportAll
-    // = false and opens the three boxes, unticked gives true and clears them.
+    // = false and opens the three boxes as Data holds them, unticked gives true and clears them.
     data.exportAll = !modalitiesCB->isChecked();
     if (!data.exportAll) {
-        XRay->setEnabled(true);
-        MRI->setEnabled(true);
-        CT->setEnabled(true);
+        const QScopedValueRollback showing(showingValues_, true);
+        showModalityChoice(*this, data);
         return;
     }
     for (auto* box : {XRay, MRI, CT}) {
@@ -217,22 +244,8 @@
     removePatientDemogCB_->setChecked(data.removePatientDemog);
 
     setTimepoints->setChecked(data.setTimepoints);
-    studyUIDRB->setEnabled(data.setTimepoints);
-    studyDateRB->setEnabled(data.setTimepoints);
-    // Auto-exclusive radios: checking one unchecks the other.
-    if (data.timepointRB == "timepointRB1") {
-        studyDateRB->setChecked(true);
-    } else {
-        // Any value other than "timepointRB1" lands here, so one of the two is checked after each
-        // showing, even while timepoints are off and both are disabled.
-        studyUIDRB->setChecked(true);
-    }
+    showTimepointChoice(*this, data);
 
     modalitiesCB->setChecked(!data.exportAll);
-    XRay->setChecked(data.exportXRay);
-    MRI->setChecked(data.exportMRI);
-    CT->setChecked(data.exportCT);
-    for (auto* box : {XRay, MRI, CT}) {
-        box->setEnabled(!data.exportAll);
-    }
-}
+    showModalityChoice(*this, data);
+}
